When a signal interrupts a system call during a commit, the conversation store repeats the transaction and the user notices nothing. The same interruption while an existing store file is being opened ends the operation with an error. Reading summaries from a path gives up at the first interruption too, and can even report a sound file as no store of conversations.

Both should be tried again after such an interruption, as often as a transaction is today. Summaries must not come twice because of a repeat, and entries that the caller already has in the array must stay. Other failures should be reported as they are now.

Run already has the right idea for signals. After a failed RunOnce it looks at bWasInterrupted and runs the work again, up to MaxInterruptedRuns times, which is 20. The comment there gives the reason: the library takes an interrupted flush for a failed one, and nothing has changed in that case. What is missing is that a failed opening never sets this flag.

RunOnce sets bWasInterrupted to false and then calls Begin, which opens the file. When the opening fails, Open drops the connection before it returns, both after a failed stat and after a failed ConnectSurely. The connection is the object that can tell whether a signal was the cause, through WasInterruptedBySignal. Once it is gone, nobody can ask it, the flag keeps its false, and the loop in Run does not start.

Take an operation whose opening is interrupted once. Today the first RunOnce returns a failure with bWasInterrupted false, so the loop condition fails at Count 0 and the caller gets the error. With the flag set in Open, the condition holds at Count 0, a second RunOnce opens the file anew, and the operation ends as if no signal had come. If every run is interrupted, there are 21 runs in total and the last failure is returned.

The place to set the flag is Open, just before the connection is reset. All failures of ConnectSurely pass through that one branch, so a single assignment covers them, whichever step of connecting was hit. Setting it at each failing step of connecting would need several copies of the same line. Keeping the failed connection alive so that RunOnce could ask it would be worse, because a connection that could not be opened is of no use to the next operation.

The stat call in Open needs its own answer, since no connection is involved there. Its error is already saved in Error, so comparing that with EINTR is enough. An interrupted stat is rare and probably limited to some network or user-space file systems, but it is the same kind of failure, and the check costs one comparison. ENOENT keeps its own path, because the assignment stands inside the branch for other errors.

RunOnce needs no new logic, only a comment, because the order of its steps now matters more. The flag is cleared first, then Begin may have it set by Open. When Open has failed there is no connection left, so the later question to the connection does not overwrite the value. The work lambda does not run in such a round, because Result is simply Begun when Begin fails.

The static ReadSummaries has the same gap in another form. It uses a connection of its own and no loop at all, so an interruption in stat, in the opening or while rows are read is final. The end of the function is the worst case. If reading the version is what gets interrupted, neither version branch is taken, and unless the error counts as busy the result is NoStore, which is Damaged with the words "it is no store of conversations". That is a wrong verdict on a sound file.

I turn the present body into a file-local function that makes one attempt and reports through a bool whether a signal ended it. ReadSummaries keeps its signature and becomes the loop around that function, with the same bound as Run. Going through Run is not an option, because this function is static and deliberately works without a turn. A fresh FSqliteConnection for each attempt is also required, since Open may be called only once for each object. The attempt calls itself for the side file, so an interruption there repeats the whole reading from the first path.

Repeating a read into an output array raises the question of rows that the failed attempt has already added. Suppose the caller passes an array with 2 entries, the file holds 5 conversations, and the signal comes after 3 of them. Today the call returns a failure and the array has 5 entries. In the new version KnownCount is 2, the 3 partial entries are removed from index 2 on, and the second attempt adds all 5, so the array ends with 7 entries and the outcome is done. Emptying the whole array instead would lose the caller's 2 entries.

The removal happens only when another attempt follows. If the last attempt fails, or the failure has nothing to do with a signal, the entries read so far stay in the array. That matters because the function promises to give what can be read of a damaged store. Callers that go by the outcome and the number of entries, such as the store benchmark, get the same result as today when no signal interferes.

Two costs remain. Each repeated opening can wait for other programs again, so a long series of signals can stretch an operation, but Run already accepts that for transactions. The other point is an upgrade of an older store during the opening: if it rolls back before it returns, the connection may no longer remember the signal, and this still has to be checked in the schema code. In that case the operation fails as it does now, so nothing gets worse. Creating a missing file is a separate step, and I leave it alone.

A test should make one system call fail with EINTR during the opening of an existing store and expect Load to succeed. A second test should do the same for ReadSummaries with an array that already has entries, and check that those stay in front and that each conversation appears once. A third should let every attempt be interrupted and expect a failure after a bounded number of attempts. An unreadable path that fails with a permission error should still fail at the first attempt, because the flag is false for any error but EINTR.

@@ -40,7 +40,10 @@
 		constexpr const char* DamagedProblem =
 			"The conversation store is damaged. It is being set aside and what can be read is recovered. Try again in a moment.";
 
-		/** How often a transaction is begun anew that a signal has ended. */
+		/**
+		 * How often is begun anew what a signal has ended: a transaction, with the opening of the file before it, or a
+		 * reading of summaries.
+		 */
 		constexpr int MaxInterruptedRuns = 20;
 
 		/** Weak, so that the last one who uses a store closes it. */
@@ -334,13 +337,17 @@
 	// Reads the summaries of a store file at any path without a turn or this store's connection. A
 	// missing file gives none and success; a file that is not regular or is empty is no store. A
 	// store of a newer version is read from the side file of this version instead, once, as Path
-	// then equals SidePath.
-	FOutcome FConversationStore::ReadSummaries(const std::string& Path, TArray<FConversationMetadata>& OutSummaries)
-	{
+	// then equals SidePath. One attempt: bOutWasInterrupted tells whether a signal has ended it, so
+	// that another one is worth it. OutSummaries may hold some of the rows then.
+	static FOutcome ReadSummariesOnce(const std::string& Path, TArray<FConversationMetadata>& OutSummaries, bool& bOutWasInterrupted)
+	{
+		bOutWasInterrupted = false;
 		struct stat Status;
 		if (stat(Path.c_str(), &Status) != 0)
 		{
-			return errno == ENOENT ? FOutcome::Done() : FOutcome::FromSystem(errno, Path);
+			const int Error = errno;
+			bOutWasInterrupted = Error == EINTR;
+			return Error == ENOENT ? FOutcome::Done() : FOutcome::FromSystem(Error, Path);
 		}
 		const FOutcome NoStore(EOutcome::Damaged, "it is no store of conversations", Path);
 		if (!S_ISREG(Status.st_mode) || Status.st_size == 0)
@@ -348,8 +355,10 @@
 			return NoStore;
 		}
 		FSqliteConnection Database;
-		if (FOutcome Opened = StoreSchema::Open(Database, Path, ESqliteAccess::Read, WorkerTimeoutMilliseconds); !Opened)
-		{
+		const FOutcome Opened = StoreSchema::Open(Database, Path, ESqliteAccess::Read, FConversationStore::WorkerTimeoutMilliseconds);
+		if (!Opened)
+		{
+			bOutWasInterrupted = Database.WasInterruptedBySignal();
 			return Opened;
 		}
 		if (Database.ReadInteger("PRAGMA application_id", 0) == StoreSchema::ApplicationId)
@@ -358,15 +367,35 @@
 			const std::string SidePath = StoreFiles::MakeSideName(Path, StoreSchema::Version);
 			if (Version == StoreSchema::Version)
 			{
-				return StoreSchema::ReadSummaries(Database, OutSummaries);
+				const FOutcome Read = StoreSchema::ReadSummaries(Database, OutSummaries);
+				bOutWasInterrupted = !Read && Database.WasInterruptedBySignal();
+				return Read;
 			}
 			if (Version > StoreSchema::Version && Path != SidePath)
 			{
-				return ReadSummaries(SidePath, OutSummaries);
-			}
-		}
+				return ReadSummariesOnce(SidePath, OutSummaries, bOutWasInterrupted);
+			}
+		}
+		// The id or the version may only have been unreadable because of a signal.
+		bOutWasInterrupted = Database.WasInterruptedBySignal();
 		// Busy reports its own error; any other mismatch is no store.
 		return Database.IsBusy() ? Database.GetError() : NoStore;
+	}
+
+	// Repeats an attempt that a signal has ended, each time on a new connection. What the caller
+	// had in OutSummaries before stays in front.
+	FOutcome FConversationStore::ReadSummaries(const std::string& Path, TArray<FConversationMetadata>& OutSummaries)
+	{
+		const int32 KnownCount = OutSummaries.Num();
+		bool bIsInterrupted = false;
+		FOutcome Result = ReadSummariesOnce(Path, OutSummaries, bIsInterrupted);
+		for (int Count = 0; !Result && bIsInterrupted && Count < MaxInterruptedRuns; ++Count)
+		{
+			// Rows of the attempt before would come twice.
+			OutSummaries.RemoveAt(KnownCount, OutSummaries.Num() - KnownCount);
+			Result = ReadSummariesOnce(Path, OutSummaries, bIsInterrupted);
+		}
+		return Result;
 	}
 
 	FOutcome FConversationStore::Run(EAccess Access, int32 TimeoutMilliseconds, const FWork& Work, bool* OutMayBeStored)
@@ -382,6 +411,7 @@
 		const bool bMayTakeTime = TimeoutMilliseconds > FrameTimeoutMilliseconds;
 		FOutcome Result = RunOnce(Access, Turn.GetMilliseconds(), bMayTakeTime, Work);
 		// The database library takes a flush that a signal interrupts for a failed one; nothing has changed then.
+		// An opening that a signal has ended is repeated here as well: the next run opens the file anew.
 		for (int Count = 0; !Result && bWasInterrupted && Count < MaxInterruptedRuns; ++Count)
 		{
 			Result = RunOnce(Access, Turn.GetMilliseconds(), bMayTakeTime, Work);
@@ -425,6 +455,8 @@
 	// connection is kept.
 	FOutcome FConversationStore::RunOnce(EAccess Access, int32 TimeoutMilliseconds, bool bMayTakeTime, const FWork& Work)
 	{
+		// Open sets it when it fails because of a signal. It leaves no connection then, so that the
+		// value stays; otherwise the connection is asked below.
 		bWasInterrupted = false;
 		const FOutcome Begun = Begin(Access, TimeoutMilliseconds);
 		FOutcome Result = Begun ? Work(*Connection) : Begun;
@@ -513,6 +545,7 @@
 				Connection.reset();
 				if (Error != ENOENT)
 				{
+					bWasInterrupted = Error == EINTR;
 					return Explain(FOutcome::FromSystem(Error));
 				}
 				bIsOpening = true;
@@ -535,6 +568,8 @@
 																		 : ConnectSurely(TimeoutMilliseconds);
 			if (!Connected)
 			{
+				// Asked before the connection goes, which alone knows it: Run then tries again.
+				bWasInterrupted = Connection && Connection->WasInterruptedBySignal();
 				Connection.reset();
 				return Connected;
 			}
